The retry pause tests record their failures and put-backs at one fixed moment. A pause wrongly counted from a clip's first failure, rather than from its latest one, would therefore still pass. Nothing checks what a new request of a shot reports about waiting clips, or that clearing everything ends the pauses.

Please have the tests let time pass between tries, and cover a shot whose clips' pauses end at different times, the reported result, the full clear, and put-back counts on both sides of the hour limit. These pauses decide when a clip is transferred again, so mistakes here should show.

The loop over `expected` records eight failures of clip 10, all of them at `kStart`, and each time expects `kStart + pause`. That proves the length of the pause doubles, but it says nothing about where the pause begins. Since the time passed to `Failed` never changes, the first failure and the latest failure are the same moment in this test.

The values show the gap. `kFirst` is 60000 ms, so today the second failure is expected to give `kStart` plus 120000 ms. An implementation that remembered the first failure and always counted from it would give exactly that, and would pass. In real use it would be wrong, because the second failure can only come after the first pause has ended, and part of the new pause would already be used up.

I therefore want the clock to move the way it does in service: a clip waits out its pause, is tried, and fails a little later. I add a constant `kTry` of 7000 ms for the time between the end of a pause and the next failure. The second failure then falls at `kStart` plus 67000 ms, and its pause must end at `kStart` plus 187000 ms. The faulty variant would still answer 120000 ms and would now fail the check.

The same reasoning applies to the loop over the `FurtherCase` table, and there it matters even more. A failure that brought the file far enough keeps the pause as it was. With one fixed time, "the same length again" cannot be told apart from "the old due time left alone". The second reading would leave the clip due at once, so a link that keeps cutting the transfer would be retried without any wait. Moving `now` by the pause plus `kTry` separates the two, and the table itself can stay as it is.

The end of the doubling test needs some care once time moves. It records a failure of clip 11 and checks that the later pause holds, and that comparison needs both clips to have failed at the same moment. After the loop, `now` already lies beyond the last pause. I take the shot's due time, step back by `ClipRetryPauses::kLongest` to reach clip 10's last failure, and record clip 11 there. The check keeps its meaning.

That check covers only one arrangement of two clips, and a shot can have more. `DueAt` is documented to return the end of the latest pause among a shot's clips, which is neither the most recently recorded pause nor the longest one. I want a separate test that tells these three apart. Clip 10 gets a two-minute pause ending four minutes after `kStart`. Clip 11 fails after clip 10 but its pause ends sooner, and clip 12 has a shorter pause that ends later.

Successes then take those pauses away again. When clip 12 succeeds, the shot must fall back to clip 10's end at four minutes, and when clip 10 succeeds, to clip 11's end at three minutes and seven seconds. This also catches an implementation that keeps one due time per shot and never lowers it, though the map by clip Id in the header suggests that is not how the class works.

The success test has a quieter weakness. After `Succeeded(10)`, clip 10 fails again at `kStart` and the shot is expected to be due at `kStart + kFirst`. Clip 11 already holds the shot at that very time, so the check would pass even if the new failure of clip 10 were ignored. With that failure recorded at `kStart + kTry`, the expected time becomes 67000 ms after `kStart`, and only clip 10 can produce it. A clip that wrongly kept its doubled pause would give a longer time and fail too.

`ClearShot` returns a bool that is true when a clip was waiting, yet the calls here discard it. I check it for true while pauses exist and for false on a second call straight after. I also let clip 11 fail once more after the clearing and expect the first pause. That shows the count of failures is gone as well as the due time, because a remembered failure would give twice `kFirst`.

`Clear` deserves a small test of its own. One shot has a failed clip and another has a clip that was put back, so both ways of recording a pause are covered. After `Clear`, each shot should answer with the clock's epoch and `ClearShot` should report that nothing waited. A further failure should then start over at `kFirst`. I use a clip with two failures behind it, so that a leftover count would show as a pause four times as long.

For put-backs, the table jumps from three in a row to seven. Six in a row gives 32 minutes, the last value under the limit, while seven would give 64 minutes and is held to an hour. I add six and eight, so that the table covers both sides of the limit. I also put the clip back a second time with the same `inARow`, at `kStart + kTry`. The due time must move by `kTry`, because the count comes from the caller and the pause runs from the time given.

I considered rewriting everything around a simulated clock object, but the class already takes the time as a parameter, so a local `now` is enough and the expectations stay easy to read. I leave out a put-back followed by an ordinary failure, because the header does not say how the two combine, and a test should not settle that by accident. The expectations rest on the documented behaviour of the class. The implementation should satisfy them, but that still has to be checked by running the tests.

@@ -11,6 +11,8 @@
 
 const ClipRetryPauses::Clock::time_point kStart = ClipRetryPauses::Clock::time_point() + std::chrono::hours(24);
 constexpr milliseconds kFirst{60000};
+// From the end of a pause to the next failure: how long the try itself takes.
+constexpr milliseconds kTry{7000};
 
 // A clip that keeps failing with its file no further waits twice as long each time, an hour at most;
 // its shot is due when its last paused clip is.
@@ -20,17 +22,38 @@
     EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(1));
     const milliseconds expected[] = {kFirst, 2 * kFirst, 4 * kFirst, 8 * kFirst, 16 * kFirst, 32 * kFirst,
                                      ClipRetryPauses::kLongest, ClipRetryPauses::kLongest};
+    ClipRetryPauses::Clock::time_point now = kStart;
     for (const milliseconds pause : expected)
     {
-        pauses.Failed(1, 10, kStart, kFirst, 0);
-        EXPECT_EQ(kStart + pause, pauses.DueAt(1));
+        pauses.Failed(1, 10, now, kFirst, 0);
+        EXPECT_EQ(now + pause, pauses.DueAt(1)) << "counted from the latest failure";
+        now += pause + kTry;
     }
-    pauses.Failed(1, 11, kStart, kFirst, 0);
-    EXPECT_EQ(kStart + ClipRetryPauses::kLongest, pauses.DueAt(1)) << "the later pause holds";
+    const ClipRetryPauses::Clock::time_point longest = pauses.DueAt(1);
+    pauses.Failed(1, 11, longest - ClipRetryPauses::kLongest, kFirst, 0);
+    EXPECT_EQ(longest, pauses.DueAt(1)) << "the later pause holds";
     EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(2)) << "another shot";
 }
 
-// A success clears that clip alone; a new request of the shot clears all of its clips.
+// A shot is due when the last of its pauses ends, whichever clip failed last and however long each waits.
+TEST(ClipRetryPausesTest, ShotIsDueWhenItsLastPauseEnds)
+{
+    ClipRetryPauses pauses;
+    pauses.Failed(1, 10, kStart, kFirst, 0);
+    pauses.Failed(1, 10, kStart + 2 * kFirst, kFirst, 0);
+    EXPECT_EQ(kStart + 4 * kFirst, pauses.DueAt(1));
+    pauses.Failed(1, 11, kStart + 2 * kFirst + kTry, kFirst, 0);
+    EXPECT_EQ(kStart + 4 * kFirst, pauses.DueAt(1)) << "failed later, but its pause ends sooner";
+    pauses.Failed(1, 12, kStart + 3 * kFirst + kTry, kFirst, 0);
+    EXPECT_EQ(kStart + 4 * kFirst + kTry, pauses.DueAt(1)) << "a shorter pause that ends later";
+    pauses.Succeeded(12);
+    EXPECT_EQ(kStart + 4 * kFirst, pauses.DueAt(1));
+    pauses.Succeeded(10);
+    EXPECT_EQ(kStart + 3 * kFirst + kTry, pauses.DueAt(1));
+}
+
+// A success clears that clip alone; a new request of the shot clears all of its clips and tells
+// whether one was waiting.
 TEST(ClipRetryPausesTest, SuccessAndNewRequestClear)
 {
     ClipRetryPauses pauses;
@@ -40,12 +63,15 @@
     pauses.Failed(2, 20, kStart, kFirst, 0);
     pauses.Succeeded(10);
     EXPECT_EQ(kStart + kFirst, pauses.DueAt(1));
-    pauses.Failed(1, 10, kStart, kFirst, 0);
-    EXPECT_EQ(kStart + kFirst, pauses.DueAt(1)) << "a clip that failed after a success starts over";
+    pauses.Failed(1, 10, kStart + kTry, kFirst, 0);
+    EXPECT_EQ(kStart + kTry + kFirst, pauses.DueAt(1)) << "a clip that failed after a success starts over";
 
-    pauses.ClearShot(1);
+    EXPECT_TRUE(pauses.ClearShot(1));
     EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(1));
+    EXPECT_FALSE(pauses.ClearShot(1)) << "none waits any longer";
     EXPECT_EQ(kStart + kFirst, pauses.DueAt(2));
+    pauses.Failed(1, 11, kStart + kTry, kFirst, 0);
+    EXPECT_EQ(kStart + kTry + kFirst, pauses.DueAt(1)) << "a clip that failed after a new request starts over";
 }
 
 // A failure that brought the clip's file further than five attempts without
@@ -75,10 +101,12 @@
     for (const FurtherCase& c : cases)
     {
         ClipRetryPauses pauses;
+        ClipRetryPauses::Clock::time_point now = kStart;
         for (size_t i = 0; i < c.reached.size(); ++i)
         {
-            pauses.Failed(1, 10, kStart, kFirst, c.reached[i]);
-            EXPECT_EQ(kStart + c.pauses[i], pauses.DueAt(1)) << c.name << ", failure " << i + 1;
+            pauses.Failed(1, 10, now, kFirst, c.reached[i]);
+            EXPECT_EQ(now + c.pauses[i], pauses.DueAt(1)) << c.name << ", failure " << i + 1;
+            now += c.pauses[i] + kTry;
         }
     }
 }
@@ -91,15 +119,34 @@
     {
         int inARow;
         milliseconds pause;
-    } cases[] = {{1, kFirst}, {2, 2 * kFirst}, {3, 4 * kFirst}, {7, std::chrono::hours(1)}};
+    } cases[] = {{1, kFirst}, {2, 2 * kFirst}, {3, 4 * kFirst}, {6, 32 * kFirst}, {7, std::chrono::hours(1)},
+                 {8, std::chrono::hours(1)}};
     for (const auto& c : cases)
     {
         ClipRetryPauses pauses;
         pauses.PutBack(1, 10, kStart, kFirst, c.inARow);
         EXPECT_EQ(kStart + c.pause, pauses.DueAt(1)) << c.inARow << " in a row";
-        pauses.ClearShot(1);
+        pauses.PutBack(1, 10, kStart + kTry, kFirst, c.inARow);
+        EXPECT_EQ(kStart + kTry + c.pause, pauses.DueAt(1)) << c.inARow << " in a row, from the latest put-back";
+        EXPECT_TRUE(pauses.ClearShot(1)) << c.inARow << " in a row";
         EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(1)) << "a new request of the shot ends it";
     }
 }
 
+// Clearing everything ends the pauses of every shot, and a clip that fails afterwards starts over.
+TEST(ClipRetryPausesTest, ClearEndsThePausesOfEveryShot)
+{
+    ClipRetryPauses pauses;
+    pauses.Failed(1, 10, kStart, kFirst, 0);
+    pauses.Failed(1, 10, kStart + kFirst + kTry, kFirst, 0);
+    pauses.PutBack(2, 20, kStart, kFirst, 2);
+    pauses.Clear();
+    EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(1));
+    EXPECT_EQ(ClipRetryPauses::Clock::time_point(), pauses.DueAt(2));
+    EXPECT_FALSE(pauses.ClearShot(1));
+    EXPECT_FALSE(pauses.ClearShot(2));
+    pauses.Failed(1, 10, kStart + 4 * kFirst, kFirst, 0);
+    EXPECT_EQ(kStart + 5 * kFirst, pauses.DueAt(1));
+}
+
 } // namespace
